When the makeup and dress-up play-through test fails, it says too little. A misplaced node is reported only as false, a colour check gives only a distance, and the strip count does not say which tree it belongs to. The test also skips as if the build had no renderer when a run leaves some readable shots but not all four, which hides a real fault. Failures should state the position, colours or tree found. An incomplete set of shots should fail, and each shot should have the expected size before its colours are compared.

Three of the kinds of comparison that the test makes matter here: node positions in the journal's trees, a count of SlidingLayer nodes, and colours in the shots. All of them give a correct verdict on the data they see, but most of them throw away what they saw. The position check is the clearest case. The function at returns a plain bool, so EXPECT_TRUE can print the call and the word false, and nothing about the node itself.

That bool also merges two different faults. It is false when nodeShowing finds no node and returns an empty object, and it is false when the node exists but stands elsewhere. For this scenario the difference matters, because layers that are not worn are parked at points such as 10000, 10000 or 15000, 15000. Knowing that a dress is still parked points to a different cause than knowing that its image is absent from the tree.

GoogleTest already has a type for this, AssertionResult, which carries a message along with the verdict and which EXPECT_TRUE accepts directly. If at returns it, the existing calls keep their form and the printed expression still contains the image name. The message only has to add what the expression cannot say: that no node shows the image, or the x and y that the node really has. Appending a message by hand to each EXPECT_TRUE would repeat the node lookup at every call, so I prefer the change inside at. The enclosing namespace is itself called testing, so the type has to be written with a leading ::, otherwise the name would resolve to the project's own namespace.

Take top 3 in trees[1], which should be at 386, 639. If the node is at 10000, 10000 instead, at returns false today and the report says only that. With the new result the check still fails, but the report also says that the node is at those coordinates. If the node is at 386, 639, the check passes before and after, since the comparison of x and y stays the same.

The shots have a more serious problem, because there the verdict itself is wrong. The condition before GTEST_SKIP joins the four missing-shot tests with ||, so a single missing shot is enough to skip. Suppose dressup-top.png is missing and the other three decode. The build evidently draws, yet the test skips with the text about no renderer, and a lost shot looks like a normal result on a build without graphics. Joining the tests with && makes the skip mean what its text says: it applies when none of the four can be read. In the same example the test then goes on, and the check on top fails with the reason.

I could instead ask the filesystem whether any of the files exists. That would also separate a missing file from one that does not decode, but it would need the file names a second time, and readPng already returns an empty optional for both cases. One readable shot is sufficient proof that the build draws, so I base the decision on the optionals that are already there. The failure message has to be worded for both cases, as missing or not a valid PNG.

Once the skip is narrower, each optional has to be checked before it is dereferenced, and that is also the right moment to check the size. Today only top is compared with 768 and 1024, while colourAt reads from all four shots and is written for a 768 by 1024 picture. It computes its index from the picture's own height and width, so a dressed shot of 384 by 512 would silently give the colour of an unrelated point, and a shot less than 381 pixels high would give a row above the picture for y = 380. Applying the same requirement to all four is therefore only what the colour reads already assume. These checks must be ASSERT_TRUE, because the following lines cannot run safely after a failure.

For the colours I keep the distance function and the strict limit of 60, and put both behind one result that compares two shots at a design point. With the colours 200, 100, 100 and 190, 110, 100 the distance is 20. Today the failure shows 20 against 60, which does not tell whether both shots show the dress or both show her body. The new message contains both colours as well as the distance. A distance of exactly 60 fails now and must still fail, and 61 must pass, so the comparison stays greater than and does not become greater than or equal.

The strip count runs over copies of trees[0] and trees[1], and a failure reports the count without saying which of the two was being examined. Iterating over the indices 0 and 1 lets the message name the tree in the same notation as the checks above it. The expected value remains 10 for both trees, and trees[2] stays out of this loop because it belongs to the makeup.

No program behaviour is involved, so a healthy run should give the same outcome as before: a pass in a build that draws, and a skip in one that leaves no shots. The one assumption that still has to hold is that a drawing build writes all four shots at 768 by 1024, which the colour reads already depend on. The comments about the shots should state the new rule, so that a later reader does not take a partial set for an acceptable reason to skip.

@@ -1,14 +1,17 @@
 // The play-through of assets/demo/makeup-dressup.txt through `salon --headless`: a dress
 // chosen in the makeup is worn on entering the dress-up; a top chosen there sends the dress
 // away and brings bottom 1 with it; back in the makeup the dress is off. The journal's
-// trees and, in a build that draws, the shots show it.
+// trees and, in a build that draws, the shots show it. A run that leaves some of the shots
+// but not all of them fails.
 #include "PlayThrough.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,12 +30,46 @@
     return json::object();
 }
 
-bool at(const json& node, double x, double y) {
-    return !node.empty() && node["x"] == x && node["y"] == y;
+// Whether the node stands at that point; a failure says where it is instead.
+::testing::AssertionResult at(const json& node, double x, double y) {
+    if (node.empty()) {
+        return ::testing::AssertionFailure() << "no node shows the image";
+    }
+    if (node["x"] == x && node["y"] == y) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the node is at " << node["x"].dump() << ", " << node["y"].dump();
 }
 
 int distance(const std::array<int, 3>& a, const std::array<int, 3>& b) {
     return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
+}
+
+// Whether the shot is there and has the size colourAt() counts on.
+::testing::AssertionResult usable(const std::optional<Image>& shot) {
+    if (!shot) {
+        return ::testing::AssertionFailure()
+               << "missing or not a valid PNG, though the run left other shots";
+    }
+    if (shot->width != 768 || shot->height != 1024) {
+        return ::testing::AssertionFailure()
+               << "it is " << shot->width << " by " << shot->height << ", not 768 by 1024";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two shots clearly differ at a design point; a failure gives both colours.
+::testing::AssertionResult differAt(const Image& a, const Image& b, int x, int y) {
+    const auto colourA = colourAt(a, x, y);
+    const auto colourB = colourAt(b, x, y);
+    const int apart = distance(colourA, colourB);
+    if (apart > 60) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the colours are " << ::testing::PrintToString(colourA) << " and "
+           << ::testing::PrintToString(colourB) << ", " << apart << " apart, not more than 60";
 }
 
 TEST(DressUpEndToEnd, AMakeupDressIsWornThereAndATopThereTakesItOff) {
@@ -64,31 +101,34 @@
     EXPECT_TRUE(at(nodeShowing(trees[1], "DressUP_top_ (3).png"), 386, 639));
     EXPECT_TRUE(at(nodeShowing(trees[1], "DressUP_bottom_ (1).png"), 382, 530));
     EXPECT_TRUE(at(nodeShowing(trees[1], "DressUP_dress_ (3).png"), 15000, 15000));
-    for (const json& tree : {trees[0], trees[1]}) {
+    for (const std::size_t i : {0u, 1u}) {
         int strips = 0;
-        for (const json& n : tree.at("nodes")) {
+        for (const json& n : trees[i].at("nodes")) {
             strips += text(n, "cls") == "SlidingLayer";
         }
-        EXPECT_EQ(strips, 10); // one per category, however often a strip was opened
+        // One per category, however often a strip was opened.
+        EXPECT_EQ(strips, 10) << "in trees[" << i << "]";
     }
     // Back in the makeup: no dress (its layer waits off the screen with item 1).
     EXPECT_TRUE(at(nodeShowing(trees[2], "dress_ (1).png"), 10000, 10000));
 
-    // Shots exist only in a build that draws (the SDL backend, offscreen).
+    // Shots exist only in a build that draws (the SDL backend, offscreen); it leaves all four.
     const std::filesystem::path dir(salon.dir());
     const auto dressed = readPng(dir / "dressup-dress.png");
     const auto top = readPng(dir / "dressup-top.png");
     const auto makeupDress = readPng(dir / "makeup-dress.png");
     const auto makeupAfter = readPng(dir / "makeup-no-dress.png");
-    if (!dressed || !top || !makeupDress || !makeupAfter) {
+    if (!dressed && !top && !makeupDress && !makeupAfter) {
         GTEST_SKIP() << "no renderer in this build: " << r.err;
     }
-    ASSERT_EQ(top->width, 768);
-    ASSERT_EQ(top->height, 1024);
+    ASSERT_TRUE(usable(dressed));
+    ASSERT_TRUE(usable(top));
+    ASSERT_TRUE(usable(makeupDress));
+    ASSERT_TRUE(usable(makeupAfter));
     // Left of her waist the dress gives way to her body once the top is on.
-    EXPECT_GT(distance(colourAt(*dressed, 230, 380), colourAt(*top, 230, 380)), 60);
+    EXPECT_TRUE(differAt(*dressed, *top, 230, 380));
     // In the makeup the dress under the tool board is gone on the second visit.
-    EXPECT_GT(distance(colourAt(*makeupDress, 200, 30), colourAt(*makeupAfter, 200, 30)), 60);
+    EXPECT_TRUE(differAt(*makeupDress, *makeupAfter, 200, 30));
 }
 
 } // namespace
